When a dryer-gallery run goes wrong, it says too little about why. A picture that cannot be saved gives only a FAILED line, a display that does not start ends the run without a word from this program, and an output folder that cannot be created ends it with an uncaught exception. Message boxes raised during start-up or by a state are not mentioned either, although no picture shows them. Please have the tool explain each of these on stderr, naming the state where there is one. The lines on stdout must stay as they are, because scripts may read them.

The save result in the state loop is a single bool. `savePanelPng` takes an optional `problem` string that receives the reason when the file cannot be written, but the loop calls it with the path alone. A full disk and a target that is not a regular file therefore both come out as the same FAILED line. The reason already exists in the callee and only has to be asked for.

Two earlier steps have a similar gap. `fs::create_directories` is called in its throwing form for both the output folder and `.disk`, so a folder that cannot be made leaves `main` as an uncaught exception, normally an abort. After that, `startDisplay` returning false leads straight to `return 1` with no message from this program, so whoever runs the tool has only the exit code to go on.

Message boxes are the less obvious case. The panel records every box in `shownMessageBoxes()`, and scripted boxes are answered without being displayed. The gallery probably scripts its answers so that it can run unattended, which means a box that a state raises leaves no trace in the pictures or in the output. For a tool whose purpose is review, that is worth a line, because a box may explain why a screen looks different from what the reviewer expects.

I put all the new text on stderr and leave the `printf` call as it is. The wrote and FAILED lines name one file each and are easy for a script to read, so appending a reason to them could break such a reader. For the folders I use the `std::error_code` overload in a small helper instead of a try block around `main`. The helper knows which folder failed, and calling it first for `dir` and then for `disk` keeps the message precise. This handles only the folder creation; an exception thrown by `copyHelpContent` would still propagate as it does now.

For the boxes, a second helper prints what has been recorded and then clears the list, so each box is reported once under the step that raised it. Remembering an index into the list would be the alternative, but it goes wrong if a state empties the list itself. Clearing is safe as long as no state looks back at boxes recorded by an earlier one, which still has to be checked in the state table. If a state does empty the list, its boxes up to that point go unreported, which I accept.

The order of the calls matters. During start-up I report the boxes before testing the result, because a box raised by a failing start is probably the best explanation there is. In the loop I report after `state.leave()`, so boxes from entering and from leaving both appear under that state's name. Box texts may contain tabs and line breaks, so I replace those with spaces in a copy to keep each text on one line.

Take a state named `main` whose picture cannot be written to `out/main.png`. Today the output is `FAILED out/main.png` and nothing more. With the change that stdout line is the same, and stderr also gets `dryer-gallery: main: ` followed by the text from `savePanelPng`. If a state named `batch` raises a box with the caption `Stop` and the text `Stop the dryer?`, where today's loop says nothing about it, stderr now gets `dryer-gallery: batch: message box "Stop": Stop the dryer?`.

A failed save still clears `ok`, and a failed start still returns 1. The one change in exit status is for a folder that cannot be created, which now ends with 1 instead of the uncaught exception. A test should run the tool with an output folder below a regular file and expect exit code 1 and a stderr line naming that folder. A second test could put a directory where one of the pictures belongs, then expect the unchanged FAILED line on stdout and a reason carrying the state's name on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/gallery_states.h"
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder, its parents too, unless it is there; says on stderr why it cannot.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "dryer-gallery: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Says on stderr which message boxes were shown since the last call, one line each: the
+// script answers them at once, so no picture shows them.
+void reportMessageBoxes(const std::string& during) {
+    for (const ShownMessageBox& box : shownMessageBoxes()) {
+        std::string text = box.text;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        std::fprintf(stderr, "dryer-gallery: %s: message box \"%s\": %s\n", during.c_str(),
+                     box.caption.c_str(), text.c_str());
+    }
+    shownMessageBoxes().clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The folder comes first; an option there (--help, -h) is not taken for a folder name.
     // After it only --high-contrast is taken.
@@ -28,9 +57,8 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
     const fs::path disk = dir / ".disk";
-    fs::create_directories(disk);
+    if (!makeFolder(dir) || !makeFolder(disk)) return 1;
     copyHelpContent(disk);
 
     PanelOptions panel;
@@ -46,7 +74,12 @@
     options.startLink = false;
     options.singleInstance = false;
     bool alreadyRunning = false;
-    if (!startDisplay(options, alreadyRunning)) return 1;
+    const bool started = startDisplay(options, alreadyRunning);
+    reportMessageBoxes("start-up");  // first: a box may say why the start failed
+    if (!started) {
+        std::fprintf(stderr, "dryer-gallery: the display could not be started\n");
+        return 1;
+    }
     if (highContrastLook) {  // as the operator's choice in User Settings leaves it
         displaySettings.highContrast = true;
         setHighContrast(true);
@@ -56,10 +89,15 @@
     for (const GalleryState& state : galleryStates()) {
         state.enter();
         const fs::path file = dir / (state.name + ".png");
-        const bool saved = savePanelPng(file.string());
+        std::string problem;
+        const bool saved = savePanelPng(file.string(), &problem);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
+        if (!saved) {
+            std::fprintf(stderr, "dryer-gallery: %s: %s\n", state.name.c_str(), problem.c_str());
+        }
         ok &= saved;
         state.leave();
+        reportMessageBoxes(state.name);
     }
 
     stopDisplay();
